The ARPA options page tests pack many unrelated subjects into three long cases, so one early failure hides the results for other cards, and the case name does not say what broke. Please give each subject its own case with its own freshly opened page. Every existing check must stay.

The program should create a single QApplication however many cases run together, and a missing named control should fail its case instead of crashing the run. Please also cover three gaps: clicking DOWN, the lower limit of Valid Sentence Time, and the Dusk colour staying unchanged when the Night one is edited.

The three cases in this test program have each grown into a tour of the page. OpenPageFollowsTargetsAndItsWellsAndSpinsEditTheOptions is the clearest example: it follows targets on the Display card, edits a colour through the wells, spins two number fields, and then checks a group box title and a combo box icon. These subjects have nothing to do with one another, yet they share one page and one sequence of assertions.

That matters because ASSERT macros return from the test body. Suppose the follow-up section finds 2 rows instead of 3 after TWO and THREE report. The ASSERT_EQ on topLevelItemCount ends the case there, so neither the wells nor the spins are examined. The report then shows one failure under a name that mentions all three subjects. When each subject has its own case, the same fault fails only OpenDisplayCardFollowsTargets, and the other cases still give their own results.

There is a second problem in the set-up. The display-order case builds its own rig and page by hand, because it needs maxTargets to be 1 before the reports arrive and OpenPage offers no way to ask for that. The copy includes its own function-local static QApplication, and the OpenPage constructor holds another. These are two distinct statics, so a process that runs both kinds of case creates two application objects. Qt requires a single one and asserts on a second in debug builds. Running each case in a separate process would hide this, but the file should not depend on how it is launched.

I therefore want OpenPage to be the only way a page is opened here. Its constructor can take an optional maxTargets and apply it through GetOptions and ApplyOptions before the reports are received, which is the order the handwritten set-up uses. When the argument is absent, the module's own value stays in force, so the cases that never asked for a limit see the same options as before. The duplicate static disappears together with the duplicate set-up.

One detail changes in the display-order case: its two IsShown checks before any editing now run after the page is open. The page model works on a copy of the options and hands it to the module in Apply, so opening the page should not affect which targets are drawn. With a limit of 1, ONE is still expected to be drawn and TWO not.

A different approach would be to keep the long cases and put SCOPED_TRACE around each section. That would label failures better, but a failed ASSERT would still end the whole case, and state would still pass from one section to the next. A gtest fixture class is another possibility. However, the cases need different reports and sometimes a limit, and a constructor call states both directly, so extending the existing struct is the smaller step.

Several lookups also dereference the result of findChild without checking it, for example those for the up button, markerSizeLabel, radius and markerEvery. If a control is renamed, such a line dereferences a null pointer and can bring down the whole program. I want a small Control template on OpenPage that returns the child or throws a runtime_error containing the name. With its default settings gtest catches an exception thrown from a test body and reports it as a failure of that case, so the run continues and the message says which control is missing.

I do not use Control inside the OpenPage constructor. By that point the constructor has installed the program palettes, and an exception there would skip the destructor that takes them away again, leaving a dangling pointer for the next case. The tabs and list members therefore stay as plain lookups, and each case that uses them asserts on them.

Splitting means checking what each section inherited from the one before it. The wells section checks the applied colour on target 3, which joined while the page was open. To keep that condition, the new wells case opens with ONE, receives TWO afterwards and checks target 2. The section on the Default button used to run after an explicit UpdateControls call made for the radius check, so the new case makes that call itself before it expects the button to be disabled.

While the display-order case is open, I want to close a gap in it. DOWN is checked for being enabled, but it is never clicked. With a limit of 1 and TWO moved up, the rows read "2 TWO drawn" and "1 ONE". Clicking DOWN should give "1 ONE drawn" and "2 TWO", with the second row selected, UP enabled and DOWN disabled. The present checks would pass even if DOWN did nothing at all. The case then clicks UP again, so the later steps start from the same order as today.

Two other checks are one-sided. Valid Sentence Time is described as running from 1 to 60, but only the upper end is tried: "60" spun up stays "60", and spun down gives "59". I also want "1" spun down to stay "1", as is already checked for the maximum number of targets. In the wells case, the Night entry at index 2 becomes magenta and the Day entry at index 0 is compared with its earlier value, while the Dusk entry at index 1 is not looked at. SetTargetColour is documented as changing one palette only, so index 1 should equal its earlier value too.

The Default button also deserves one more expectation. The case sets the marker span to one minute, sees 60 seconds in the model and sees the button become enabled, so 60 seconds cannot be the default span. After the click the button is disabled again, which should mean that the properties match their defaults, so the span must no longer be 60. Checking this shows that the click changed the value as well as the button state.

The remaining sections move as they are. The Line Width combo keeps its count of 4, its icon check and the resulting width of 3, now in one case. The port group title gets a short case, the lost row keeps its eight passes, and the warning-circle radius stands alone. The case about the overlays switch looks up the wells by type, so it needs an assertion that they exist before it uses them. I also name the three ordinary target reports as constants, because otherwise every new case would repeat a long sentence.

The visible cost is that case names change and there are ten cases instead of three, so any filter that uses an old name would need updating. Each case opens its own rig and page, so the program does somewhat more set-up work. I accept that in exchange for independent results. No production code is involved, and the new expectations should hold with the page as it is, since they follow from the documented behaviour of the model and from checks that already exist.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 int g_argc = 1;
 char g_arg0[] = "targets_ui_ARPAOptionsPageTest";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Reports of three tracked targets.
+constexpr const char* kOne = "RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A";
+constexpr const char* kTwo = "RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A";
+constexpr const char* kThree = "RATTM,03,2.0,180.0,T,10.0,045.0,T,,,N,THREE,T,,,A";
 
 // The page open on its Display card over a module that took `reports`,
 // with the program's palettes in place.
@@ -46,11 +53,19 @@
     QTabWidget* tabs = nullptr;
     QTreeWidget* list = nullptr;
 
-    explicit OpenPage(const std::vector<std::string>& reports)
+    // `maxTargets`, when given, is applied before the reports come.
+    explicit OpenPage(const std::vector<std::string>& reports,
+                      std::optional<int> maxTargets = std::nullopt)
     {
+        // The program's only application object: every test opens its page here.
         static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
         (void)app;
         app::SetProgramPalettes(&palettes);
+        if (maxTargets) {
+            auto options = rig.module.GetOptions();
+            options.pass.maxTargets = *maxTargets;
+            rig.module.ApplyOptions(options);
+        }
         EXPECT_TRUE(rig.Receive(reports));
         rig.Pass();
         page = std::make_unique<targets::CARPAOptionsPage>(
@@ -68,36 +83,35 @@
         page.reset();
         app::SetProgramPalettes(nullptr);
     }
+
+    // The page's control of that name, never null: a missing one throws,
+    // which fails the test that asked for it and says the name.
+    template <class T>
+    T* Control(const char* name) const
+    {
+        T* control = page->findChild<T*>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("No such control on the page: ") + name);
+        return control;
+    }
 };
 
-TEST(ARPAOptionsPage, DisplayOrderChoosesTheTargetsDrawnAndLineWidthTheTrack)
-{
-    static auto* app = new QApplication(g_argc, g_argv);   // lives to the end
-    (void)app;
-    brine_test::ARPARig<targets::CARPAModule> rig;
-    auto options = rig.module.GetOptions();
-    options.pass.maxTargets = 1;
-    rig.module.ApplyOptions(options);
-    ASSERT_TRUE(rig.Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A",
-                             "RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A"}));
-    rig.Pass();
+TEST(ARPAOptionsPage, DisplayOrderChoosesTheTargetsDrawn)
+{
+    OpenPage open({kOne, kTwo}, 1);
+    auto& rig = open.rig;
+    auto& page = *open.page;
+    auto* tabs = open.tabs;
+    auto* list = open.list;
+    ASSERT_TRUE(tabs && list);
     ASSERT_NE(rig.Target(1), nullptr);
     ASSERT_NE(rig.Target(2), nullptr);
     EXPECT_TRUE(rig.module.IsShown(*rig.Target(1)));
     EXPECT_FALSE(rig.module.IsShown(*rig.Target(2)));
 
-    targets::CARPAOptionsPage page(
-        std::make_unique<targets::CARPAOptionsModel>(rig.module, [](const std::string&) {}),
-        &rig.ports);
-    page.ModelToControls();
-    page.show();
-    auto* tabs = page.findChild<QTabWidget*>("arpaCards");
-    auto* list = page.findChild<QTreeWidget*>("displayOrder");
-    auto* up = page.findChild<QPushButton*>("up");
-    auto* down = page.findChild<QPushButton*>("down");
-    ASSERT_TRUE(tabs && list && up && down);
+    auto* up = open.Control<QPushButton>("up");
+    auto* down = open.Control<QPushButton>("down");
     ASSERT_EQ(tabs->tabText(2), "Display");
-    tabs->setCurrentIndex(2);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     const auto row = [list](int r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
@@ -120,43 +134,56 @@
     EXPECT_EQ(row(0), "2 TWO drawn");
     EXPECT_EQ(row(1), "1 ONE");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    // DOWN gives the first place back to ONE; TWO stays selected in the last row.
+    down->click();
+    EXPECT_EQ(row(0), "1 ONE drawn");
+    EXPECT_EQ(row(1), "2 TWO");
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    up->click();
+    ASSERT_EQ(row(0), "2 TWO drawn");
 
     // MaxTargets typed on the General card marks as many when the card shows again.
+    auto* maxTargets = open.Control<QLineEdit>("maxTargets");
     tabs->setCurrentIndex(0);
-    page.findChild<QLineEdit*>("maxTargets")->setText("2");
+    maxTargets->setText("2");
     tabs->setCurrentIndex(2);
     EXPECT_EQ(row(1), "1 ONE drawn");
     tabs->setCurrentIndex(0);
-    page.findChild<QLineEdit*>("maxTargets")->setText("1");
-
-    auto* width = page.findChild<QComboBox*>("lineWidth");
-    ASSERT_NE(width, nullptr);
-    ASSERT_EQ(width->count(), 4);
-    width->setCurrentIndex(2);
+    maxTargets->setText("1");
+
     ASSERT_FALSE(page.ControlsToModel());
     page.Model().Apply();
     EXPECT_TRUE(rig.module.IsShown(*rig.Target(2)));
     EXPECT_FALSE(rig.module.IsShown(*rig.Target(1)));
     EXPECT_EQ(rig.Target(2)->displayOrder, 1);
-    EXPECT_EQ(rig.module.Properties().Line().GetWidth(), 3);
-}
-
-TEST(ARPAOptionsPage, OpenPageFollowsTargetsAndItsWellsAndSpinsEditTheOptions)
-{
-    OpenPage open({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A"});
+}
+
+TEST(ARPAOptionsPage, LineWidthReachesTheTrackLine)
+{
+    OpenPage open({kOne});
+    auto* width = open.Control<QComboBox>("lineWidth");
+    ASSERT_EQ(width->count(), 4);
+    EXPECT_FALSE(width->itemIcon(0).isNull());
+    width->setCurrentIndex(2);
+    ASSERT_FALSE(open.page->ControlsToModel());
+    open.page->Model().Apply();
+    EXPECT_EQ(open.rig.module.Properties().Line().GetWidth(), 3);
+}
+
+TEST(ARPAOptionsPage, OpenDisplayCardFollowsTargets)
+{
+    OpenPage open({kOne});
     auto& rig = open.rig;
-    auto& page = *open.page;
-    auto* tabs = open.tabs;
     auto* list = open.list;
-    ASSERT_TRUE(tabs && list);
-    app::CDisplayPalettes& palettes = open.palettes;
+    ASSERT_TRUE(open.tabs && list);
     ASSERT_EQ(list->topLevelItemCount(), 1);
 
     // A target that comes while the card is open gets its row at the end;
     // one lost has its status written; a removed one loses its row and the
     // rows after it move up.
-    ASSERT_TRUE(rig.Receive({"RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A",
-                             "RATTM,03,2.0,180.0,T,10.0,045.0,T,,,N,THREE,T,,,A"}));
+    ASSERT_TRUE(rig.Receive({kTwo, kThree}));
     rig.Pass();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(2), "THREE");
@@ -170,9 +197,21 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "TWO");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));   // THREE stays selected
-
-    // The Target card: five wells for the palette in use, greyed by their switches.
-    tabs->setCurrentIndex(1);
+}
+
+TEST(ARPAOptionsPage, TargetCardWellsEditThePaletteInUse)
+{
+    OpenPage open({kOne});
+    auto& rig = open.rig;
+    auto& page = *open.page;
+    ASSERT_NE(open.tabs, nullptr);
+    // TWO joins with the page open: the applied colour reaches it as well.
+    ASSERT_TRUE(rig.Receive({kTwo}));
+    rig.Pass();
+    ASSERT_NE(rig.Target(2), nullptr);
+
+    // Five wells for the palette in use, greyed by their switches.
+    open.tabs->setCurrentIndex(1);
     auto* wells = page.findChild<targets::CTargetColourWells*>();
     ASSERT_NE(wells, nullptr);
     constexpr chart::COLORREF kMagenta = app::RGB(200, 0, 200);
@@ -186,9 +225,9 @@
     track->click();
     EXPECT_FALSE(wells->Well(TargetColour::Track)->isEnabled());
     EXPECT_FALSE(wells->Well(TargetColour::Marker)->isEnabled());
-    EXPECT_FALSE(page.findChild<QLabel*>("markerSizeLabel")->isEnabled());
+    EXPECT_FALSE(open.Control<QLabel>("markerSizeLabel")->isEnabled());
     track->click();
-    palettes.SetActive(app::CDisplayPalettes::kNight);
+    open.palettes.SetActive(app::CDisplayPalettes::kNight);
     wells->Refresh();
     const chart::CTargetProperties before = rig.module.Properties();
     wells->Well(TargetColour::Symbol)->click();
@@ -196,12 +235,16 @@
     page.Model().Apply();
     EXPECT_EQ(rig.module.Properties().GetColours()[2], kMagenta);
     EXPECT_EQ(rig.module.Properties().GetColours()[0], before.GetColours()[0]);
-    EXPECT_EQ(rig.module.TargetProperties(*rig.Target(3)).GetColours()[2], kMagenta);
-
-    // Spins: Maximum targets 1 to 100, Valid Sentence Time 1 to 60.
-    auto* maxTargets = page.findChild<app::CSpinEdit*>("maxTargets");
-    auto* validTime = page.findChild<app::CSpinEdit*>("validTime");
-    ASSERT_TRUE(maxTargets && validTime);
+    EXPECT_EQ(rig.module.Properties().GetColours()[1], before.GetColours()[1]);
+    EXPECT_EQ(rig.module.TargetProperties(*rig.Target(2)).GetColours()[2], kMagenta);
+}
+
+TEST(ARPAOptionsPage, WholeNumberFieldsSpinWithinTheirRanges)
+{
+    // Maximum targets 1 to 100, Valid Sentence Time 1 to 60.
+    OpenPage open({kOne});
+    auto* maxTargets = open.Control<app::CSpinEdit>("maxTargets");
+    auto* validTime = open.Control<app::CSpinEdit>("validTime");
     maxTargets->setText("100");
     maxTargets->Spin(true);
     EXPECT_EQ(maxTargets->text(), "100");
@@ -215,18 +258,21 @@
     EXPECT_EQ(validTime->text(), "60");
     validTime->Spin(false);
     EXPECT_EQ(validTime->text(), "59");
-    auto* port = page.findChild<QGroupBox*>("communicationsPort");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->title(), "Communications port");
-    EXPECT_NE(page.findChild<QComboBox*>("lineWidth")->itemIcon(0).isNull(), true);
-}
-
-TEST(ARPAOptionsPage, ALostRowStaysLostAndOnlyTheSwitchesGivenGrey)
-{
-    OpenPage open({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A",
-                   "RATTM,02,1.5,090.0,T,10.0,045.0,T,,,N,TWO,T,,,A"});
+    validTime->setText("1");
+    validTime->Spin(false);
+    EXPECT_EQ(validTime->text(), "1");
+}
+
+TEST(ARPAOptionsPage, ConfigurationCardTitlesItsPortGroup)
+{
+    OpenPage open({kOne});
+    EXPECT_EQ(open.Control<QGroupBox>("communicationsPort")->title(), "Communications port");
+}
+
+TEST(ARPAOptionsPage, ALostRowStaysLost)
+{
+    OpenPage open({kOne, kTwo});
     auto& rig = open.rig;
-    auto& page = *open.page;
     auto* tabs = open.tabs;
     auto* list = open.list;
     ASSERT_TRUE(tabs && list);
@@ -236,7 +282,7 @@
     // TWO's values outlive their lifetime while ONE goes on reporting: each
     // report rewrites ONE's row, TWO's keeps the text it was last given.
     for (int s = 0; s < 8; ++s) {
-        ASSERT_TRUE(rig.Receive({"RATTM,01,1.0,045.0,T,10.0,045.0,T,,,N,ONE,T,,,A"}));
+        ASSERT_TRUE(rig.Receive({kOne}));
         rig.Pass();
     }
     EXPECT_EQ(list->topLevelItem(0)->text(3), "Tracking");
@@ -244,31 +290,50 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(2);
     list->setCurrentItem(list->topLevelItem(1));
-    page.findChild<QPushButton*>("up")->click();
+    open.Control<QPushButton>("up")->click();
     EXPECT_EQ(list->topLevelItem(0)->text(2), "TWO");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "Lost");
-
-    // General card: the radius is offered with the warning circles off.
-    tabs->setCurrentIndex(0);
-    auto* circles = page.findChild<QCheckBox*>("warningCircles");
-    circles->setChecked(false);
+}
+
+TEST(ARPAOptionsPage, RadiusIsOfferedWithTheWarningCirclesOff)
+{
+    OpenPage open({kOne});
+    ASSERT_NE(open.tabs, nullptr);
+    open.tabs->setCurrentIndex(0);
+    open.Control<QCheckBox>("warningCircles")->setChecked(false);
+    open.page->UpdateControls();
+    EXPECT_TRUE(open.Control<app::CSpinEdit>("radius")->isEnabled());
+}
+
+TEST(ARPAOptionsPage, DefaultIsOfferedAsSoonAsASpanChanges)
+{
+    OpenPage open({kOne});
+    auto& page = *open.page;
+    ASSERT_NE(open.tabs, nullptr);
+    open.tabs->setCurrentIndex(1);
     page.UpdateControls();
-    EXPECT_TRUE(page.findChild<app::CSpinEdit*>("radius")->isEnabled());
-
-    // Target card, overlays and projected path off: the "Text" label, the
-    // texts and the text well go grey; the symbol and path wells, the
-    // projected path and the track stay offered.
-    tabs->setCurrentIndex(1);
     // A span goes into the copy as it changes: "&Default" is offered at once.
-    auto* byDefault = page.findChild<QPushButton*>("default");
+    auto* byDefault = open.Control<QPushButton>("default");
     ASSERT_FALSE(byDefault->isEnabled());
-    page.findChild<QTimeEdit*>("markerEvery")->setTime(QTime(0, 1, 0));
+    open.Control<QTimeEdit>("markerEvery")->setTime(QTime(0, 1, 0));
     EXPECT_EQ(page.M().Values().properties.loggingPeriod.GetTotalSeconds(), 60);
     EXPECT_TRUE(byDefault->isEnabled());
     byDefault->click();
     EXPECT_FALSE(byDefault->isEnabled());
-    auto* overlays = page.findChild<QCheckBox*>("overlays");
-    auto* path = page.findChild<QCheckBox*>("projectedPath");
+    EXPECT_NE(page.M().Values().properties.loggingPeriod.GetTotalSeconds(), 60);
+}
+
+TEST(ARPAOptionsPage, SwitchesGreyOnlyWhatTheyGive)
+{
+    // Target card, overlays and projected path off: the "Text" label, the
+    // texts and the text and track wells go grey; the symbol and path wells,
+    // the projected path and the track stay offered.
+    OpenPage open({kOne});
+    auto& page = *open.page;
+    ASSERT_NE(open.tabs, nullptr);
+    open.tabs->setCurrentIndex(1);
+    auto* overlays = open.Control<QCheckBox>("overlays");
+    auto* path = open.Control<QCheckBox>("projectedPath");
     if (path->isChecked())
         path->click();
     if (!overlays->isChecked())
@@ -281,10 +346,11 @@
     overlays->click();
     ASSERT_FALSE(overlays->isChecked());
     EXPECT_STREQ(textLabel(), "grey");
-    EXPECT_FALSE(page.findChild<QCheckBox*>("drawName")->isEnabled());
+    EXPECT_FALSE(open.Control<QCheckBox>("drawName")->isEnabled());
     EXPECT_TRUE(path->isEnabled());
-    EXPECT_TRUE(page.findChild<QCheckBox*>("track")->isEnabled());
+    EXPECT_TRUE(open.Control<QCheckBox>("track")->isEnabled());
     auto* wells = page.findChild<targets::CTargetColourWells*>();
+    ASSERT_NE(wells, nullptr);
     using targets::TargetColour;
     EXPECT_TRUE(wells->Well(TargetColour::Symbol)->isEnabled());
     EXPECT_TRUE(wells->Well(TargetColour::Path)->isEnabled());
